The GameInfo tests can build a game file with just one list of words, {1, 2}. Two small positive numbers say little about how the list is written and read back: a lost sign, a cut-off high byte or a miscounted longer list would go unnoticed. Let a test choose its own words, while tests that do not care keep {1, 2}. Cover a single word, negative words, the limits of the 16-bit range and a list of several hundred words, including that the trailing marker still matches. An image that ends inside the word list must be refused as damaged.

The helper file() takes the options and the texts from its caller, but it fills the third member of data::GameInfoFile with the literal {1, 2}. The header comment says the same: the words are always {1, 2}. No call of file() can therefore produce a different list. The limit is in the test helper and not in the program, because GameInfoFile::words is an ordinary std::vector<int16_t> and writeGameDat accepts whatever it holds.

The values 1 and 2 are a weak sample for signed 16-bit data. In both of them the high byte is 0 and the sign bit is clear. If a reader dropped the high byte or treated the words as unsigned bytes, it would still return {1, 2}. The length is always two as well, so nothing here shows that the fields behind the list are found when the list is shorter or much longer.

I give file() a third parameter, words, with the default {1, 2}. Existing calls with two arguments still compile and build the same GameInfoFile as before, so their images do not change. I could instead build a GameInfoFile by hand in each new case, or assign to its words member after calling file(). Either would work, but the options and texts already arrive as arguments, and treating the words the same way keeps each call on one line. The header comment has to change too, since "always" stops being true.

Today file({16, 8, 8, 1, 1}, {"T"}) gives those options and that title, and the words in the result are {1, 2}. Afterwards the same call still gives {1, 2}, while adding {-1, -2, -300} as a third argument puts exactly those three values into the words member. The value -300 matters because it needs both bytes: its low byte alone is 0xD4, which can never be read back as -300. The pair -32768 and 32767 pins both ends of the range.

The long case uses 300 words running from -15000 to 14900 in steps of 100. Every word differs from its neighbours, so a list that comes back shifted or repeated fails the comparison, which a run of equal values would not guarantee. The length is also above 255, so a count squeezed into one byte would show up. I build the list with a plain loop, which needs no further include.

For each list I compare words() with the input and also check the title, ChipSize and the marker flag. The marker check earns its place because the marker is the last byte of the image, so its position moves with the length of the list. The flag starts as false, so a true value can only come from parse. ChipSize is written as 16 because the default is 32, and a value that merely survived from the constructor would then be caught. I leave the empty list out: whether it should replace or keep whatever the constructor sets is a separate question that still has to be checked.

DamagedFiles has a truncated image of 30 bytes, built from a file with the short default list. With 300 words, the list alone takes 600 bytes, and only a header, five options and one short text, together with a few counts and integers, come before it. By my count the first word starts well before byte 100, so an image cut to 100 bytes ends inside the list. DataReader checks counts against the bytes that remain, so parse should return Damaged instead of a shortened list.

That image fits the existing loop as one more Case, so it gets the same two checks as the others. The ChipSize check says little for it, since the written value is 32, the same as the default; the Damaged result is what counts. The comment at the top of that test speaks of three bad images and has to name the fourth. Only the tests change, so the file format and the behaviour of GameInfo stay as they are.

@@ -3,7 +3,7 @@
  * any load, the round trip through writeGameDat and parse, and that shorter lists keep the
  * remaining defaults. A damaged image must be refused and leave the defaults in place. A wrong
  * trailing marker is only reported through the out-flag. file() builds the GameInfoFile to write,
- * always with the words {1, 2}.
+ * with the words {1, 2} unless the test gives its own.
  */
 #include "data/GameInfo.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-data::GameInfoFile file(std::vector<uint8_t> options, std::vector<std::string> texts) {
-    return data::GameInfoFile{std::move(options), std::move(texts), {1, 2}};
+data::GameInfoFile file(std::vector<uint8_t> options, std::vector<std::string> texts,
+                        std::vector<int16_t> words = {1, 2}) {
+    return data::GameInfoFile{std::move(options), std::move(texts), std::move(words)};
 }
 
 TEST(GameInfo, DefaultsBeforeLoading) {
@@ -69,19 +70,51 @@
     EXPECT_EQ(g.archiveKey(), "");
 }
 
+TEST(GameInfo, WordListsRoundTrip) {
+    // 300 different words, from -15000 to 14900: more than a one-byte count could hold.
+    std::vector<int16_t> many;
+    for (int i = 0; i < 300; ++i) many.push_back((int16_t)(i * 100 - 15000));
+    struct Case {
+        const char* name;
+        std::vector<int16_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"one word", {7}},
+        {"negative words", {-1, -2, -300}},
+        {"range limits", {-32768, 32767}},
+        {"many words", many},
+    };
+    for (const Case& c : cases) {
+        auto image = data::writeGameDat(file({16, 8, 8, 1, 1}, {"T"}, c.words), 5);
+        GameInfo g;
+        bool marker = false;
+        ASSERT_EQ(g.parse(image, &marker), GameInfo::LoadResult::Ok) << c.name;
+        // The marker is the last byte, so its place moves with the length of the list.
+        EXPECT_TRUE(marker) << c.name;
+        EXPECT_EQ(g.words(), c.words) << c.name;
+        EXPECT_EQ(g.title(), "T") << c.name;
+        EXPECT_EQ(g.option(GameInfo::ChipSize), 16) << c.name;
+    }
+}
+
 TEST(GameInfo, DamagedFiles) {
-    // Three bad images: four option bytes leave the frame-rate divider at 0, the file is cut to 30
-    // bytes, and a 3-byte image. Each must be Damaged and leave ChipSize at its default 32.
+    // Four bad images: four option bytes leave the frame-rate divider at 0, the file is cut to 30
+    // bytes, a longer file is cut inside its words list, and a 3-byte image. Each must be Damaged
+    // and leave ChipSize at its default 32.
     auto good = data::writeGameDat(file({32, 8, 8, 1, 1}, {"T", "", "key"}), 5);
     // Four option bytes leave the frame-rate divider at 0: unusable.
     auto noRate = data::writeGameDat(file({32, 8, 8, 1}, {"T"}), 5);
     auto truncated = good;
     truncated.resize(30);
+    // 300 words take 600 bytes and little comes before them, so byte 100 lies inside the list.
+    auto cutInWords = data::writeGameDat(file({32, 8, 8, 1, 1}, {"T"}, std::vector<int16_t>(300, 7)), 5);
+    cutInWords.resize(100);
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
     };
-    for (const Case& c : {Case{"no rate", noRate}, Case{"truncated", truncated}, Case{"tiny", {1, 2, 3}}}) {
+    for (const Case& c : {Case{"no rate", noRate}, Case{"truncated", truncated},
+                          Case{"cut in the words", cutInWords}, Case{"tiny", {1, 2, 3}}}) {
         GameInfo g;
         EXPECT_EQ(g.parse(c.image, nullptr), GameInfo::LoadResult::Damaged) << c.name;
         EXPECT_EQ(g.option(GameInfo::ChipSize), 32) << c.name;
